The status bar tests leave some ways of opening the two pages unchecked. The icons are pressed only with the left mouse button, the slots openTwitter() and openFacebook() are checked only by signature, and the keyboard test opens a page only with Space. A regression in the right or middle button, in Return, or in a slot that opens the wrong page could go unnoticed. Please cover these cases for the status bar, checking which page opens and in which order. Existing checks should stay as strict as they are, and the program itself should not change.

The present test of the icons clicks Twitter and then Facebook with Qt::LeftButton, and compares catcher.urls() with a list of the two pages. That proves that each icon is tied to its own page, but only for one button. ClickableLabel documents clicked() as emitted for a press of any mouse button, or for Space or Return while the label has the focus. The status bar inherits that promise for its icons, so its tests should hold it to more than the left button.

The slots have a similar gap. The meta-object test ends by comparing the second method's signature with openFacebook(), which pins a name and a position but says nothing about what the slot does. If the bodies of openTwitter() and openFacebook() were swapped, and the icons were connected the other way round to match, both the signature check and the icon clicks would still pass. Any other code that calls the public slots would then open the wrong page. Calling the slots directly is the simplest way to catch that.

For the mouse, I continue the existing icon test instead of writing another one. The bar, the catcher and both URLs are already there, and the list already holds twitter and facebook when the left clicks are done. A short loop over Qt::RightButton and Qt::MiddleButton presses both icons, appends the expected page to a local list and compares after each press. Comparing each time matters, because a single comparison at the end would not show so directly which press went wrong. I leave out the back and forward buttons: the header's wording covers them too, but right and middle are the ones a user is likely to press on an icon.

As an example, suppose the label reacted only to the left button. Under the present lines the list is {twitter, facebook} after the two left clicks, and the test passes. Under the new lines the right click on Twitter should give {twitter, facebook, twitter}, while the catcher would still hold two entries, so the first comparison in the loop fails. With the documented behaviour, the loop finishes with six entries, alternating between the two pages.

The slots get a test function of their own, because they are a separate entry point and no icon is involved. It calls openFacebook() first and openTwitter() second, the reverse of their declaration order, so the expected list is {facebook, twitter}. It then invokes both by name through QMetaObject::invokeMethod with Qt::DirectConnection. That links the names pinned by the signature check to the behaviour behind them, and the direct connection means the page is opened before the comparison runs. The return value is checked as well, so a name that no longer resolves fails at that line. The bar in this function cannot be const, since the slots are not const members.

For the keyboard, the focus test already ends in a useful state: Backtab has moved the focus back to Facebook, and the catcher holds only Twitter's page from the Space press. Pressing Return there should make the list {twitter, facebook}. This checks the second key and also opens Facebook's page from the keyboard, which the present sequence does not do. The comment at the top of that function mentions only Space, so it has to mention Return too.

I considered adding a disabled icon, since click() is documented to emit nothing in that state. That belongs to the label rather than to the status bar, and the status bar's interface has no way to disable an icon, so I leave it out. I also do not test Key_Enter on the number pad, because the label's documentation names only Space and Return.

These cases should pin down the page and the number of openings together. Comparing the whole list does both: a press that opens a page twice fails just as a press that opens the wrong page does. The only other thing needed is the declaration of the new function among the private slots, because Qt Test runs only functions declared there. No new include is required, as the types come from headers the tests already use.

@@ -37,6 +37,7 @@
     void icons();
     void iconsOpenTheirPages();
     void slotsOfTheMetaObject();
+    void slotsOpenTheirPages();
     void messages();
     void linkInMessageOpens();
     void focusGoesThroughTheIcons();
@@ -93,6 +94,16 @@
     QTest::mouseClick(iconOf(bar, "Facebook"), Qt::LeftButton);
     // The list grows by one URL for each click, in the order of the clicks.
     QCOMPARE(catcher.urls(), QList<QUrl>({twitter, facebook}));
+    // The right and the middle button open the same pages as the left one.
+    QList<QUrl> pages({twitter, facebook});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(iconOf(bar, "Twitter"), button);
+        pages.append(twitter);
+        QCOMPARE(catcher.urls(), pages);
+        QTest::mouseClick(iconOf(bar, "Facebook"), button);
+        pages.append(facebook);
+        QCOMPARE(catcher.urls(), pages);
+    }
 }
 
 void tst_StatusBarWidget::slotsOfTheMetaObject()
@@ -103,6 +114,25 @@
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 2);
     QCOMPARE(meta.method(meta.methodOffset()).methodSignature(), QByteArray("openTwitter()"));
     QCOMPARE(meta.method(meta.methodOffset() + 1).methodSignature(), QByteArray("openFacebook()"));
+}
+
+void tst_StatusBarWidget::slotsOpenTheirPages()
+{
+    // Each slot opens the page it is named after, without a press on an icon.
+    StatusBarWidget bar;
+    const UrlCatcher catcher;
+    const QUrl twitter(QString::fromUtf8(Product::twitterPage));
+    const QUrl facebook(QString::fromUtf8(Product::facebookPage));
+    // Called against the order of their declaration.
+    bar.openFacebook();
+    QCOMPARE(catcher.urls(), QList<QUrl>({facebook}));
+    bar.openTwitter();
+    QCOMPARE(catcher.urls(), QList<QUrl>({facebook, twitter}));
+    // Invoked by name they do the same; the direct connection opens the page before it returns.
+    QVERIFY(QMetaObject::invokeMethod(&bar, "openTwitter", Qt::DirectConnection));
+    QCOMPARE(catcher.urls(), QList<QUrl>({facebook, twitter, twitter}));
+    QVERIFY(QMetaObject::invokeMethod(&bar, "openFacebook", Qt::DirectConnection));
+    QCOMPARE(catcher.urls(), QList<QUrl>({facebook, twitter, twitter, facebook}));
 }
 
 void tst_StatusBarWidget::messages()
@@ -147,7 +177,7 @@
 
 void tst_StatusBarWidget::focusGoesThroughTheIcons()
 {
-    // Tab goes from icon to icon in their order, and Space opens the page.
+    // Tab goes from icon to icon in their order, and Space or Return opens the page.
     StatusBarWidget bar;
     const UrlCatcher catcher;
     bar.show();
@@ -164,6 +194,11 @@
     // Backtab with Shift goes back to the icon before.
     QTest::keyClick(&bar, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(bar.focusWidget(), iconOf(bar, "Facebook"));
+    // Return opens the page of the focused icon as Space does, so Facebook's follows Twitter's.
+    QTest::keyClick(bar.focusWidget(), Qt::Key_Return);
+    QCOMPARE(catcher.urls(),
+             QList<QUrl>({QUrl(QString::fromUtf8(Product::twitterPage)),
+                          QUrl(QString::fromUtf8(Product::facebookPage))}));
 }
 
 TWINSIFT_TEST_MAIN(tst_StatusBarWidget)
